The date sheet fills its pickers just once, when the form loads. When the item already has a date, nothing sets the pickers to the current time. Once someone has changed the day or time, nothing brings the original back short of retyping it. Give the sheet two buttons, "Use Current Time" and "Use Original Date", that refill both pickers and leave it open without answering the caller. The second should be disabled when there is no original value. What the pickers hold on opening must stay the same, and the Enter key must not pick the new buttons by default.

In `windowDidLoad`, the starting moment is `originalValue_.value_or(QDateTime::currentDateTime())`. It is split into components by `Dates::dateComponents`, and the results go into `datePicker` and `timePicker`. This happens once per sheet, inline, and no control on the form triggers it again. The `currentValue` label then shows the original date, or "None" if there is none.

That leaves two gaps. When there is an original value, `value_or` never yields the current time, so stamping an item with "now" means reading a clock and typing six numbers. And once the user has moved a picker, the original survives only as text in the label, to be copied back by hand. Both values are cheap for the sheet to obtain, since `originalValue_` is kept as a member and the current time is one Qt call away. What is missing is a way for the user to ask for them.

Take an original of 5 March 2024 at 14:07:09. The pickers open on 2024-03-05 and 14:07:09. If the user moves them to 2023-11-20 and 08:00:00, the present code leaves them there until they are retyped. With the new buttons, "Use Original Date" puts 2024-03-05 and 14:07:09 back, and "Use Current Time" pressed on 2 May 2024 at 10:22:05 gives 2024-05-02 and 10:22:05. In both cases the label goes on showing the original, because it describes the item and not the pickers.

The splitting and setting now has three users: the initial fill and the two buttons. I move it into a file-local function, `fillPickers`, which takes the generated form and a date. The initial fill calls it with the same `value_or` expression, so the pickers open on the same values as today. Sharing the function also means that "Use Original Date" restores exactly what the sheet showed on opening when it had an original. Components stop at whole seconds, so an original at 14:07:09.250 appears as 14:07:09 both on opening and after the button.

The current time has to be read when the button is clicked, not when the sheet loads. A sheet without an original that opens at 10:15:30 starts its pickers there. If the user presses "Use Current Time" at 10:22:05, they expect 10:22:05, so the lambda calls `QDateTime::currentDateTime()` itself instead of capturing the moment of loading. Both buttons always write the day and the time together, because a mix of one moment's day and another moment's time would be neither of the two dates on offer.

The "Use Original Date" button needs an original to work from. When `originalValue_` is empty I keep the button in place but disable it, which fits the label saying "None" and keeps the row the same in both cases. Falling back to the current time there would only duplicate the other button under a misleading name. The lambda still tests the optional before dereferencing it, so it is safe without relying on the enabled state.

I build the row at the end of `windowDidLoad`, after the form has been filled. The early return for an unsupported field comes before that point, so such a sheet never gets these buttons and its pickers stay unfilled, as the comment at the top of the file says. The constructor would be a worse home, because the row would then also be made for a sheet that is about to close and would need its own `supported_` check. The top comment does need updating, since it says the constructor connects the buttons, which would no longer be true of all of them.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the dialog may choose it as the button that Enter presses. I switch that off for both new buttons, so that Enter can never fall to a refill by default. Clicking either one only sets the two pickers. It does not touch `callback_` or end the sheet, so the caller still hears from the sheet through Save or Cancel.

The alternative is to declare the row in the sheet's interface file, which would give exact control over its position. Making it in code keeps the whole feature in the controller, and a small widget with its own `QHBoxLayout`, passed to the dialog's `layout()`, is enough. The new row probably lands below the existing controls, and its look there still has to be checked on screen. The two labels go through `Localizable::text`, which uses the English text as key and default, so they read properly even before translations exist.

I give the buttons the object names `currentTimeButton` and `originalValueButton` so that tests can find them. A test should move both pickers away from a known original, click the second button and compare day and time to the second. For the first button, it should take the time before and after the click and expect the pickers to lie between the two, allowing for the dropped fraction. It should also check that neither click reaches the callback, and that the second button is disabled when the sheet is made without a date.

@@ -1,14 +1,17 @@
 /*
  * Fills a date picker and a time picker from a starting date and turns what they hold back into
- * one date for the callback. The constructor connects the buttons and the closing announcement,
- * then `windowDidLoad` fills the form. Save and Cancel both call the callback first and end the
+ * one date for the callback. The constructor connects Save, Cancel and the closing announcement,
+ * then `windowDidLoad` fills the form and adds two buttons that put the current time or the
+ * original value into the pickers. Save and Cancel both call the callback first and end the
  * sheet after it. A field that is not a date leaves the pickers unfilled and clears `supported_`,
  * which turns both actions off until a timer closes the dialog.
  */
 #include "info_window/ui/DatePickerSheetController.h"
 
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/ApplicationEvents.h"
@@ -22,6 +25,27 @@
 #include "ui_DatePickerSheet.h"
 
 namespace tavrin::info {
+
+namespace {
+
+// Puts the day and the time of `date` into the two pickers; fractions of a second are dropped.
+void fillPickers(Ui::DatePickerSheet& ui, const QDateTime& date) {
+    const Dates::DateComponents units = Dates::dateComponents(date);
+    ui.datePicker->setDate(QDate(units.year, units.month, units.day));
+    ui.timePicker->setTime(QTime(units.hour, units.minute, units.second));
+}
+
+// A new button at the end of `row`. It is never the one Enter presses by default: that choice
+// belongs to the buttons that answer the sheet.
+QPushButton* addFillButton(QLayout& row, const QString& name, const char* label) {
+    auto* button = new QPushButton(Localizable::text(label), row.parentWidget());
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 DatePickerSheetController::DatePickerSheetController(EditableField field, std::optional<QDateTime> startingAt,
                                                      Callback callback, QWidget* sheetParent,
@@ -65,11 +89,22 @@
 
     // Without an original value the pickers start at the current time while the label says None,
     // so an untouched Save hands over a date, not none.
-    const QDateTime start = originalValue_.value_or(QDateTime::currentDateTime());
-    const Dates::DateComponents units = Dates::dateComponents(start);
-    ui_->datePicker->setDate(QDate(units.year, units.month, units.day));
-    ui_->timePicker->setTime(QTime(units.hour, units.minute, units.second));
+    fillPickers(*ui_, originalValue_.value_or(QDateTime::currentDateTime()));
     ui_->currentValue->setText(originalValue_ ? Dates::string(*originalValue_) : Localizable::text("None"));
+
+    // These two only refill the pickers: the sheet stays open and the callback is not called.
+    auto* fillButtons = new QWidget(this);
+    auto* row = new QHBoxLayout(fillButtons);
+    row->setContentsMargins(0, 0, 0, 0);
+    QPushButton* now = addFillButton(*row, QStringLiteral("currentTimeButton"), "Use Current Time");
+    QPushButton* original = addFillButton(*row, QStringLiteral("originalValueButton"), "Use Original Date");
+    original->setEnabled(originalValue_.has_value());
+    // The time of the click, not the time the sheet was opened.
+    connect(now, &QPushButton::clicked, this, [this] { fillPickers(*ui_, QDateTime::currentDateTime()); });
+    connect(original, &QPushButton::clicked, this, [this] {
+        if (originalValue_) fillPickers(*ui_, *originalValue_);
+    });
+    layout()->addWidget(fillButtons);
 }
 
 void DatePickerSheetController::saveChanges() {
